The modal window tests for Form2 and Form4 need to fail cleanly when the program misbehaves. Today, if a menu command opens a different modal window than expected, the test closes only the expected one and blocks for good. If the command opens nothing, the pending callback outlives the test and later writes to variables that no longer exist. An unknown command name crashes. A click on the web address that opened a modal window would block as well. Each of these faults should appear as an ordinary failure of its own test, so that the tests after it still run.

The menu test triggers an action that blocks until the opened window is hidden, so something has to close that window from inside its event loop. At present a zero-delay `QTimer::singleShot` does this: it reads `form->isVisible() && form->isModal()` into `wasModal` and then calls `form->close()`. That works as long as the program is right. It breaks down in the faulty cases that the test exists to catch.

The first fault is a command that opens the wrong window. Suppose a command meant for Form2 opens Form4 modally. The callback runs inside Form4's loop, finds Form2 hidden, sets `wasModal` to false and closes Form2, which changes nothing. `ShowModal()` returns only when its own window is hidden again, so `trigger()` never returns and `QVERIFY(wasModal)` is never reached. With the new code the callback asks `QApplication::activeModalWidget()`, gets Form4, stores it in `opened` and closes it. `trigger()` then returns, and `QVERIFY(closer.opened == form)` fails because Form4 is not Form2.

The second fault is a command that opens nothing. `trigger()` then returns at once, `wasModal` is still false and the check fails as intended. The callback is still queued, however. Its context is `this`, the test object, which outlives the function, and it captures `wasModal` and `form` by reference. The next time any test runs an event loop, the callback reads and writes stack memory that is no longer valid. The failure of one test can therefore corrupt another one. The remedy is to tie the callback to an object that lives exactly as long as the test function. Qt drops a pending single-shot call when its context object is destroyed, so a local `ModalCloser` that is its own context is enough.

I considered keeping the lambda and only swapping `this` for a local `QObject`, which would cure the lifetime problem. The web address test has the same exposure, though. It clicks `Label7` to show that nothing happens, and if the click ever opened a modal window, `mouseClick` would block there too. Two tests need the same guard, so a small class is better than a second copy of the lambda. With it, the click test can check `!closer.opened` as soon as the click returns.

One present behaviour is worth keeping. If the expected window ran an event loop without being modal, today's callback would still close it and the test would fail on `wasModal`. If the closer handled only the active modal widget, that case would become a new way to hang. The constructor therefore takes the expected window and closes it when no modal widget exists. The click test passes `nullptr`, because there Form2 is already open and must stay open even if events happen to be processed during the click.

The modality check must not become weaker. `wasModal` is still computed before the window is closed, from `isVisible()` and `isModal()`, but now on the window that actually opened. Together with the comparison to `form`, this demands at least what the old condition did. I compare the pointers with `QVERIFY` and never dereference `opened` after the close, so it would not matter if a window deleted itself on closing.

The chained `findChild<QAction *>(command)->trigger()` is a smaller case of the same weakness. `findChild` returns null for an unknown object name, so a renamed action crashes the program and takes the remaining tests with it. Checking the pointer first turns that into a plain failure.

With the program behaving correctly, both tests should pass as before: a modal window on screen is the active modal widget, so `opened` equals `form`, and the click leaves `opened` null. The checks on the hidden window, the settings file, the messages and Form2's visibility all stay. `QApplication` is now used by name, so its header is included directly.

@@ -10,12 +10,33 @@
 #include "settings/Unit4.h"
 #include "tests/support/testsupport.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+
+// Guards one step of a test: if the step opens a modal window, that window is closed, whichever it
+// is. Such a window blocks the step in an event loop, and the queued call below runs inside that
+// loop. The call belongs to this object, so it is dropped if the object goes out of scope first.
+class ModalCloser : public QObject {
+public:
+    // Should a loop run without a modal window, `expected` is closed instead; it may be null.
+    explicit ModalCloser(QWidget *expected)
+    {
+        QTimer::singleShot(0, this, [this, expected] {
+            opened = QApplication::activeModalWidget();
+            wasModal = opened && opened->isVisible() && opened->isModal();
+            if (QWidget *window = opened ? opened : expected)
+                window->close();
+        });
+    }
+
+    QWidget *opened = nullptr; // the modal window found, only to be compared after its close
+    bool wasModal = false;
+};
 
 // The About and listing windows: what they show, and that the user can only read it.
 class TestInfoWindows : public QObject {
@@ -97,8 +118,11 @@
         Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QCOMPARE(Form2->Label7->text(), Form1->Label3->text());
+        ModalCloser closer(nullptr);
         QTest::mouseClick(Form2->Label7, Qt::LeftButton);
-        // A click must leave no trace: no settings file, no message and the window still open.
+        // A click must leave no trace: no modal window, no settings file, no message and Form2
+        // still open.
+        QVERIFY(!closer.opened);
         QVERIFY(!program->settings.exists());
         QVERIFY(program->dialogs.messages.isEmpty());
         QVERIFY(Form2->isVisible());
@@ -122,16 +146,14 @@
         program->start();
         QWidget *form = window == QLatin1String("Form2") ? static_cast<QWidget *>(Form2) : Form4;
         QVERIFY(form);
-        bool wasModal = false;
-        // trigger() blocks in the window's own event loop, and this timer fires inside that loop.
-        // It has to close the window, or trigger() would not return. If no such loop ran, wasModal
-        // is still false afterwards.
-        QTimer::singleShot(0, this, [&] {
-            wasModal = form->isVisible() && form->isModal();
-            form->close();
-        });
-        Form1->findChild<QAction *>(command)->trigger(); // returns when the window is closed
-        QVERIFY(wasModal);
+        auto *action = Form1->findChild<QAction *>(command);
+        QVERIFY(action);
+        ModalCloser closer(form);
+        action->trigger(); // returns when the window is closed
+        // A wrong window has been closed too, so it is reported here. If no loop ran, opened is
+        // still null.
+        QVERIFY(closer.opened == form);
+        QVERIFY(closer.wasModal);
         QVERIFY(!form->isVisible());
         QCOMPARE(bool(form->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
     }
